Sequences and counted repeats should be able to run a very large number of steps that take no time. Today, when a step ends as soon as it starts, the next one begins inside the call that reported the end. A long run of instant actions, such as a block repeated a hundred thousand times, therefore nests deeper with each step and can exhaust the stack. Stack use should not grow with the number of steps. Order, end times, cancellation and the stop for an endless repeat that takes no time should remain as they are.

A sequence and a repeat both advance through a callback. `startChild` creates the child for `index`, gives it an `onEnd` that calls `startChild(index + 1, end)`, and starts it. `startIteration` does the same with `startIteration(end)`. For a timed child this is fine, because `onEnd` arrives later from the run loop, on a fresh stack. For a child that takes no time, `onEnd` runs while `child->start(time)` is still on the stack.

That makes the two functions mutually recursive with the child's own start and end. Every instant step adds a frame for `startChild` or `startIteration`, one for the child's `start`, one for `finish`, and the frames of the `std::function` call. None of them returns until the last step is done. The local `child` pointer in each frame also keeps that child alive, so heap use grows along with the stack.

Take a repeat with a count of 100000 around a plain block, started at 5. Under the present lines the first round ends at 5 inside its start, which calls `startIteration(5)`, which starts round two, and so on. By the last round there are roughly 100000 sets of nested frames. With a few hundred bytes per set, that is far more than the usual main thread stack of a few megabytes. A count of 3 works only because the nesting is shallow.

What I want is a loop. The parent starts a child, learns whether it has already ended, and if so moves on to the next step in the same frame. The parent only has to return to the run loop when the child is still running. Then the stack depth depends on how deeply the actions are nested inside each other, not on how many steps a sequence or repeat has.

The difficulty is that `start` returns nothing, so the end has to be caught through `onEnd`. I put this in a small file-local helper, `startAndCatchEnd`. It installs an `onEnd` that looks at a shared `isStarting` flag. While the child's start is still running, the end is only stored. Afterwards it goes to the `later` callback that the caller supplies. The helper returns the stored end as a `std::optional<double>`, which is empty when the child did not end inside the call.

The shared state has to be on the heap, because a timed child keeps its `onEnd` long after the helper has returned. A reference to a local would dangle there. The cost is one small allocation per step, next to the instance that is already allocated for every step. I could avoid it with extra members on the instance, but that would widen the class for something that only these two functions need.

Another possibility is to send each following step through the run loop with no delay. That would also unwind the stack, but it changes what callers get: a sequence of blocks that now completes within the start call would complete in a later turn. Code that runs an action of instant steps and reads the result right after may well depend on that. A depth limit that defers only every so many steps would be worse, since the timing would then depend on the count.

The order of events does not change. The stored end is acted on as soon as the child's start returns, and for an instant child reporting the end should be the last thing its start does. So the next block still runs directly after the previous one and within the same outer call. The times are passed on unchanged too: `time = *end` hands the next child exactly the value the callback used to carry.

Cancellation needs care, because the parent's frame now continues after the child has run. A block can cancel the action it belongs to, or drop the last reference to it. The present callback guards against this with `weak.lock()` and `isCancelled_`, and the loop makes the same two checks before it touches a member again. If the lock fails or the instance is cancelled, the function returns and reports nothing. I don't hold a strong reference over the child's start, since that would let a dropped tree carry on with further steps.

The endless repeat has its own stop: when the count is negative and a round's end is not after its start, it logs an error and finishes. That check is now needed in two situations. An instant round is caught by the loop, while a round can also end later with an end equal to its start, for example a move with a duration of zero, which probably still waits for a turn of the run loop. I therefore move the comparison and the log call into one helper, `stopsEndlessRepeat`, with the same condition `end <= start` and the same message, and call it from both paths.

The counting in `startIteration` turns into a loop condition. Today it finishes when there is no child action, or when the count is not negative and `iteration_ >= a.count()`. The loop runs under the exact negation: there is a child action, and the count is negative or `iteration_ < a.count()`. A count of 0 still finishes without running the child. With a count of 3, `iteration_` reaches 3 after three rounds and the loop ends, where previously a fourth call found that out.

A mixed sequence shows how the two paths meet. Take a block, a wait of 2 and another block, started at 5. The first block ends at 5 and the loop goes straight on to index 1. The wait returns no end, so `startChild` returns. At 7 the `later` callback calls `startChild(2, 7)`, the second block ends at 7 in that loop, and the sequence finishes at 7. The present lines give the same times; only the nesting between the first block and the wait is gone.

Child lifetime also stays sound. `children_.assign(1, child)` replaces the previous child. After an instant step that child's start has already returned, so nothing of it is running. After a timed step its `onEnd` is still on the stack, and there the existing rule applies that `finish()` holds the child until the call returns. I keep that comment but limit it to the timed case, and the comments on the loop and the counter need to describe the new flow.

A test should run a block 100000 times through a counted repeat and expect exactly that many calls, with the completion arriving and no crash. A sequence of as many blocks needs the same check, plus one that the order is kept. I would also pin down a block that cancels its own repeat after a few rounds, where no further call may follow, and the mixed sequence above with its end at 7. For the endless repeat, both an instant block and a move of zero duration should stop with one logged error.

@@ -4,15 +4,53 @@
  * leads back into the parent. The times handed along are the planned ones, not the moment a
  * callback happened to run, so delays don't add up. Parents own their children, while children and
  * scheduled steps refer back weakly, so dropping the root stops the tree's further steps.
+ * Sequences and repeats go through children that end inside their start() in a loop, so the stack
+ * doesn't grow with the number of instant steps.
  */
 #include "platform/scene/ActionInstance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/scene/Node.h"
 #include "platform/scene/SceneLog.h"
 
 namespace scene::detail {
+
+namespace {
+
+// Starts `child` at `time` and returns its end if it ends before start() returns. Otherwise the
+// result is empty, and the end goes to `later` when it comes. This lets a parent move on to its
+// next step from its own frame instead of from inside the child's.
+std::optional<double> startAndCatchEnd(ActionInstance& child, double time,
+                                       std::function<void(double)> later) {
+    struct Call {
+        bool isStarting = true;
+        std::optional<double> end;
+    };
+    // Shared, because the child keeps its onEnd beyond this call when it takes time.
+    auto call = std::make_shared<Call>();
+    child.onEnd = [call, later = std::move(later)](double end) {
+        if (call->isStarting) {
+            call->end = end;
+        } else {
+            later(end);
+        }
+    };
+    child.start(time);
+    call->isStarting = false;
+    return call->end;
+}
+
+// Whether `repeat` has to stop after a round from `start` to `end`; logs it if so. An endless
+// repeat of something that takes no time would never yield.
+bool stopsEndlessRepeat(const Action& repeat, double start, double end) {
+    bool stops = repeat.count() < 0 && end <= start;
+    if (stops) sceneLog().error("Stopping an endless repeat of an action that takes no time");
+    return stops;
+}
+
+}  // namespace
 
 std::shared_ptr<ActionInstance> ActionInstance::make(ActionPtr action, std::weak_ptr<Node> node) {
     return std::shared_ptr<ActionInstance>(new ActionInstance(std::move(action), std::move(node)));
@@ -164,50 +202,58 @@
 
 // Runs the children one after another, each starting at the end reported by the one before. Waits
 // of 1 and 2 started at 5 end at 6 and 8; index 2 is then past the end and the sequence finishes
-// at 8. An empty sequence finishes at once.
+// at 8. An empty sequence finishes at once. The loop covers children that end inside their start();
+// after any other child the sequence goes on from that child's onEnd.
 void ActionInstance::startChild(std::size_t index, double time) {
     const auto& actions = action_->actions();
-    if (index >= actions.size()) {
-        finish(time);
-        return;
-    }
-    auto child = make(actions[index], node_);
-    // This releases the previous child while its onEnd is still running; finish() holds that child
-    // until the call returns.
-    children_.assign(1, child);
     std::weak_ptr<ActionInstance> weak = weak_from_this();
-    child->onEnd = [weak, index](double end) {
+    for (; index < actions.size(); ++index) {
+        auto child = make(actions[index], node_);
+        // After a timed child this releases it while its onEnd is still running; finish() holds
+        // that child until the call returns.
+        children_.assign(1, child);
+        auto end = startAndCatchEnd(*child, time, [weak, index](double laterEnd) {
+            auto self = weak.lock();
+            if (self && !self->isCancelled_) self->startChild(index + 1, laterEnd);
+        });
+        // A child's block may have cancelled or dropped this sequence, so that is checked before
+        // any member is used again.
         auto self = weak.lock();
-        if (self && !self->isCancelled_) self->startChild(index + 1, end);
-    };
-    child->start(time);
-}
-
-// iteration_ counts the rounds started. With a count of 3 the fourth call finds 3 >= 3 and
-// finishes; a count of 0 finishes without running the child.
+        if (!end || !self || self->isCancelled_) return;
+        time = *end;
+    }
+    finish(time);
+}
+
+// iteration_ counts the rounds started, over all calls. With a count of 3 the loop ends once
+// iteration_ is 3; a count of 0 finishes without running the child. As in startChild(), rounds
+// that end inside their start() are looped over, and others go on from the child's onEnd.
 void ActionInstance::startIteration(double time) {
     const Action& a = *action_;
-    if (a.actions().empty() || (a.count() >= 0 && iteration_ >= a.count())) {
-        finish(time);
-        return;
-    }
-    ++iteration_;
-    // Each round gets a fresh instance, since an instance that has ended can't report again.
-    auto child = make(a.actions().front(), node_);
-    children_.assign(1, child);
     std::weak_ptr<ActionInstance> weak = weak_from_this();
-    child->onEnd = [weak, time](double end) {
+    while (!a.actions().empty() && (a.count() < 0 || iteration_ < a.count())) {
+        ++iteration_;
+        // Each round gets a fresh instance, since an instance that has ended can't report again.
+        auto child = make(a.actions().front(), node_);
+        children_.assign(1, child);
+        auto end = startAndCatchEnd(*child, time, [weak, time](double laterEnd) {
+            auto self = weak.lock();
+            if (!self || self->isCancelled_) return;
+            // A round can end in a later turn and still take no time.
+            if (stopsEndlessRepeat(*self->action_, time, laterEnd)) {
+                self->finish(laterEnd);
+            } else {
+                self->startIteration(laterEnd);
+            }
+        });
+        // The round may have cancelled or dropped this repeat.
         auto self = weak.lock();
-        if (!self || self->isCancelled_) return;
-        if (self->action_->count() < 0 && end <= time) {
-            // An endless repeat of something that takes no time would never yield.
-            sceneLog().error("Stopping an endless repeat of an action that takes no time");
-            self->finish(end);
-            return;
-        }
-        self->startIteration(end);
-    };
-    child->start(time);
+        if (!end || !self || self->isCancelled_) return;
+        bool stops = stopsEndlessRepeat(a, time, *end);
+        time = *end;
+        if (stops) break;
+    }
+    finish(time);
 }
 
 }  // namespace scene::detail
